The guard benchmark does not handle failures. Any exception raised while a shape is set up or measured leaves the benchmark function uncaught and ends the program, so the remaining shapes are lost. A name that cannot be registered goes unnoticed, and an enumeration that hands out the wrong number of solutions is still reported as a valid timing. A failing shape should be reported as an error with its reason, while the other shapes still run. This includes a taken name and, where solutions are enumerated, a wrong count. Shapes that succeed should report what they report today.

The benchmark sets up a chain of variables and guards, builds the representation, and for some shapes hands out every solution. Nothing on that path deals with failure. `run` has no handler, and neither do the three `BM_` functions that call it, so an exception travels straight into the benchmark library, which does not catch it. The program then terminates.

Exceptions are a realistic outcome here. The `IntSet(0, d - 1)` constructor raises `vesk::exc::Exc` for a reversed range, the parser raises for a text it cannot read, and the decision-diagram package raises `NoFreeDDNodesExc` when its node table stays full after garbage collection. That last case is the most likely one for someone who tries a larger domain, and it should cost one shape, not the whole session.

Two other failures are silent. `registerIntColorset` and `registerVariable` return false when a name is taken and then change nothing, but the `Chain` constructor drops both results. With today's names, `D` and `x0`, `x1` and so on, no collision occurs. If someone changed the naming scheme and caused one, however, the setup would carry on with an environment that does not match the intended chain. I want the constructor to raise at that point, with the name in the message.

The second silent failure is the solution count. The comments state what it must be: d for the `==` chain and C(d, n) for the `<` chain. The loop counts what `next()` hands out, but the count only becomes a counter and is compared with nothing. Take the `==` chain with d = 1000. If the iterator stopped one solution early, the present code would report a normal time with `solutions` at 999, and a faster time caused by missing work would look like an improvement. With the comparison in place, that shape fails with the text "999 solutions instead of 1000".

To make that check possible, the code that measures needs the expected number. I replace the `enumerate` flag with `expected` instead of adding a fourth parameter, because a count and a flag side by side could contradict each other. The value `kNotEnumerated`, which is -1, marks the shapes that are only built, and no real count can equal it. Inside `measure`, `enumerate` is derived from that value, so the existing conditions on it keep their meaning.

For the `<` chain I compute C(d, n) in a small loop. Each step multiplies by d - n + i and divides by i, and the quotient is always a binomial coefficient, so the integer division is exact. For n = 3 and d = 200 the values are 198, 19701 and 1313400. For n = 2 and d = 1000 they are 999 and 499500. These fit easily in `int64_t`. The function is called only for up to three variables, which is the condition that already decides whether this chain is enumerated.

I put the comparison inside the iteration, directly after the `while` loop. Checking after all iterations would examine only the last count and would let a broken shape run to the end first. One integer comparison per iteration is negligible next to building the diagram and walking its solutions, so the timings keep their meaning.

For reporting I use the benchmark library's own `SkipWithError`, which attaches the message to the shape that failed. It does not leave the current scope by itself, and a ranged `for` over `state` must be left explicitly. That is why the failures are exceptions and a single handler in `run` makes the call: unwinding leaves the loop and destroys the representation before the error is recorded. The handler takes `std::exception`, because `vesk::exc::Exc` derives from it and `std::bad_alloc` should be treated the same way. `run` stays as the entry point and the timed body moves under the name `measure`, which keeps the handler separate from the measurement.

Continuing after a failure has to be safe, since the process has only one decision-diagram package. If the representation's constructor throws, its destructor does not run and the package may still be set up. The next constructor sets the package up afresh, and that shuts down a package that is still active, so the following shape does not inherit the failed one's state. One consequence deserves attention: a run with a failing shape now finishes instead of aborting, so a script that relies on the exit status probably has to look for the reported error.

A check of this change should pin down three things. Every shape that succeeds should still report `nodes`, and `solutions` where it enumerates. Passing a deliberately wrong expected count should produce an error for that shape only, with both numbers in the text. Registering a variable name twice should give an error that names the variable, after which the next shape should still produce a timing. The `!=` chain and the longer `<` chains get no count check, because they are built without being enumerated, but exceptions from them are reported in the same way.

@@ -2,9 +2,12 @@
 // neighbouring variables x0, x1, ..., each over 0..d-1: building the
 // representation (domains, one abstraction per comparison, the combination)
 // and handing out every solution. Reports the nodes of the solutions and
-// their number.
+// their number. A shape that raises an exception or hands out a wrong number
+// of solutions is reported as an error; the other shapes still run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "common/colexpr/Expression.h"
 #include "common/colexpr/Parser.h"
 #include "common/ds/IntSet.h"
+#include "common/exc/Exc.h"
 #include "common/idd/Shape.h"
 #include "common/unfolding/IddGuardRepresentation.h"
 
@@ -22,11 +26,15 @@
 // n variables over 0..d-1 and the guards [x0 op x1], [x1 op x2], ...
 struct Chain {
   Chain(int n, int d, const std::string& op) {
-    env.registerIntColorset("D", vesk::ds::IntSet(0, d - 1));
+    if (!env.registerIntColorset("D", vesk::ds::IntSet(0, d - 1))) {
+      throw vesk::exc::Exc(VESK_HERE, "the name of colour set D is taken");
+    }
     vesk::colexpr::col_expr_parser parse;
     for (int i = 0; i < n; ++i) {
       names.push_back("x" + std::to_string(i));
-      env.registerVariable(names.back(), "D");
+      if (!env.registerVariable(names.back(), "D")) {
+        throw vesk::exc::Exc(VESK_HERE, "the name of variable " + names.back() + " is taken");
+      }
       if (i > 0) guards.emplace_back(parse("[" + names[i - 1] + " " + op + " " + names[i] + "]"));
     }
   }
@@ -35,7 +43,14 @@
   Guards guards;
 };
 
-void run(benchmark::State& state, const std::string& op, bool enumerate) {
+// The expected number for a shape that is built but not enumerated.
+constexpr int64_t kNotEnumerated = -1;
+
+// Builds the chain's representation and, unless expected is kNotEnumerated,
+// hands out its solutions; any other number of them than expected raises
+// vesk::exc::Exc.
+void measure(benchmark::State& state, const std::string& op, int64_t expected) {
+  const bool enumerate = expected != kNotEnumerated;
   Chain chain(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), op);
   uint32_t nodes = 0;
   int64_t solutions = 0;
@@ -49,18 +64,42 @@
         benchmark::DoNotOptimize(s->getValue(vars.back()));
         ++solutions;
       }
+      if (solutions != expected) {
+        throw vesk::exc::Exc(VESK_HERE, std::to_string(solutions) + " solutions instead of " +
+                                            std::to_string(expected));
+      }
     }
   }
   state.counters["nodes"] = nodes;
   if (enumerate) state.counters["solutions"] = static_cast<double>(solutions);
 }
 
+// Measures one shape. An uncaught exception would end the whole program, so
+// it becomes the error of this shape and the remaining shapes still run.
+void run(benchmark::State& state, const std::string& op, int64_t expected) {
+  try {
+    measure(state, op, expected);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+// C(d, n); every quotient on the way is a binomial coefficient itself.
+int64_t choose(int64_t d, int64_t n) {
+  int64_t c = 1;
+  for (int64_t i = 1; i <= n; ++i) c = c * (d - n + i) / i;
+  return c;
+}
+
 // d solutions: one path per value.
-void BM_EqualChain(benchmark::State& state) { run(state, "==", true); }
+void BM_EqualChain(benchmark::State& state) { run(state, "==", state.range(1)); }
 // The ordered tuples: C(d, n) solutions, enumerated up to three variables.
-void BM_LessChain(benchmark::State& state) { run(state, "<", state.range(0) <= 3); }
+void BM_LessChain(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  run(state, "<", n <= 3 ? choose(state.range(1), n) : kNotEnumerated);
+}
 // Nearly the product: built, not enumerated.
-void BM_NotEqualChain(benchmark::State& state) { run(state, "!=", false); }
+void BM_NotEqualChain(benchmark::State& state) { run(state, "!=", kNotEnumerated); }
 
 void shapes(benchmark::internal::Benchmark* b) {
   for (int n : {2, 4, 8}) {
